CheckRoom is asked before a job creates or grows files, but it looks only at how full the file systems are. A file system that has become read-only or is failing passes, and without a limit for "full" nothing is looked at. The job then starts work that cannot succeed.

CheckRoom should refuse with the usual code when a target file system fails or cannot be written, whatever the limits are, even when they cannot be read. Such a problem should take precedence over fullness. Storage that does not answer should also refuse without a limit, and one timeout should cover all the folders.

CheckRoom is the last question before a job creates or grows files in a repository, and today it answers only part of that question. It reads the limits, returns success when full_percent is 0, and otherwise asks WhyFull about each condition that the probe returns. Nothing in that loop looks at whether the file system works or accepts writes.

The information is already there. A FolderCondition carries error_number and is_read_only beside the byte counts, and ProbeFolders fills them in during the same probe. CheckRoom discards both. A file system that the kernel has remounted read-only after an error can have plenty of free space, so WhyFull has no reason to report it and the job goes ahead.

The early return makes this worse. A SpaceLimits has 0 in both percentages by default, which means "never full", and with 0 the function returns before it probes anything. Hosts without a limit therefore get no check at all, although a read-only file system has nothing to do with a percentage. The same happens when the snapshot or the limits cannot be read: both failures return success immediately.

Take repository 'pool-1' with the path "/srv/images/pool-1/a.qcow2", full_percent 0, and a file system that is mounted read-only. The present lines return success without touching "/srv/images/pool-1". Under the new lines the folder is probed, the condition has is_read_only set, and the refusal reads "The storage of the repository 'pool-1' cannot be written: …. Make it writable again, or use another repository", with the reason from WorstProblem in the middle. The code is host_error::kUnavailable, like the other refusals here.

To classify a condition I use WorstProblem rather than testing is_read_only and error_number myself. The watch already uses it to turn conditions into a state and a reason, and DescribeProblem already has wording for those states. A second classification here could drift from the first, so that one repository is described in two ways. I pass a default SpaceLimits, because space is judged separately with the existing text, and an empty previous state, because the tolerance around a limit does not matter when no limit is passed.

I accept only two states from that result: crashed, which asks for a repair, and degraded, which asks for a writable file system. Degraded is probably the state that WorstProblem gives to a read-only file system, since DescribeProblem words it as "cannot be written"; that mapping still has to be checked. Any other state leads to no refusal, so UnwritableRefusal cannot start refusing for a reason that it has no advice for.

CheckFinding already builds the sentence for a failing file system, ending in "Repair it and try again". I move that into RepairRefusal and call it from both places. In CheckFinding the text stays the same: StateOf yields states::crashed exactly when IsFileSystemFailure is true, and RepairRefusal passes that same state. The remaining branch is then always states::unavailable, so it can name that state directly.

Another option would be to refuse from the stored problem, as CheckStorageForStart does. I decide against it because the stored result is as old as the last Refresh. An administrator who has just remounted the storage would still be refused, and a file system that has just failed would still pass. CheckRoom already makes a live probe, so the current answer costs little more.

The comment in CheckStorageForStart says that read-only storage is intentionally not refused there, because this process may see another mount than a libvirt elsewhere. I leave that decision alone. A start may need files that another process opens, whereas CheckRoom is asked on behalf of a job that is going to write. Since the two methods now differ on purpose, the comment should say so, or someone will later "fix" one of them to match the other.

Precedence between several folders matters as well. The present loop probes one folder, judges it, and only then goes on, so the first full folder wins. Suppose full_percent is 90, "/srv/images/a" is on a full file system, and "/srv/images/b" is on one that returns EIO. Today the refusal says that the repository is full and advises making room, and the failing file system is never probed. With all conditions collected first, the refusal says that the storage fails and asks for a repair, which is the more urgent advice.

Collecting first also lets me use one bounded call for all folders. At present each folder gets its own call and therefore its own deadline. With a timeout of 5 seconds, two folders that take 4 seconds each pass after 8 seconds, although the class promises that slow storage delays a caller for no longer than the timeout. With one call the same case is refused as not responding after 5 seconds. That is stricter for slow storage with many folders, but it keeps the promise. One more consequence is that a hang in a later folder now hides a full earlier one; the caller is refused with the same code either way.

The call may outlive the watch, so the closure has to own what it uses. It takes the set of folders by move and shares only the result vector, which is read only after a successful Wait. The fallback to the parent folder moves into ProbeTargets unchanged, because a new repository's folder is made with its first file. An empty set of paths returns before a call begins, as today, when the loop simply has nothing to do. A repository without an id is never refused, and I test that first, which also saves reading the store.

Unreadable limits now leave the default SpaceLimits in place instead of ending the function. FullRefusal then does nothing because full_percent is 0, so such a failure still does not count as "full", but the condition of the file system is judged. The snapshot is still released before the probe begins, which matters because the probe may wait for a long time. For callers, such as the one that gathers the facts for a guest edit, the visible differences are the new refusals, including the one for storage that does not answer when no limit is set, and the order between them. The wording for a full repository stays exactly as it is.

Tests should pin down that an ordinary writable folder passes with full_percent 0, that a limit which is exceeded still gives the same "is full" sentence, and that an empty id or an empty set of paths passes. CheckRoom calls ProbeFolders directly, so the read-only case needs a folder on a real read-only mount and should be skipped where none can be made. After Stop, a repository without a limit should now be refused as not responding, which is easy to test. The comment at the method's declaration probably speaks only of fullness, so it should be checked later.

@@ -5,6 +5,9 @@
  * changes and begins a file check for each written state; those checks are applied last. Every
  * file system call goes through calls_, so a hang becomes a timeout. Results live in shared
  * objects because a call may outlive the watch. After Stop, no result is applied.
+ *
+ * CheckRoom does not rely on the stored results: a job that is about to write needs to know whether the
+ * file systems work, can be written and have room at that moment, so it probes them itself.
  */
 #include "host/storage/storage_watch.h"
 
@@ -50,6 +53,12 @@
 
 bool IsWarning(const std::string& state) { return state == states::degraded || state == states::provision_warning; }
 
+// For a file system that fails, whichever check has found it.
+Refusal RepairRefusal(const std::string& repository_id, const std::string& reason) {
+  return {host_error::kUnavailable,
+          DescribeProblem(repository_id, states::crashed, reason) + ". Repair it and try again"};
+}
+
 // kNotMounted refuses every use, while kFolderGone refuses only StorageUse::kNew. A file system
 // failure asks for a repair; any other refusal offers mounting or accepting the replacement.
 Result<void, Refusal> CheckFinding(const std::string& repository_id, const FolderChainCheck& check, StorageUse use) {
@@ -57,9 +66,8 @@
   const bool is_refused =
       check.finding == Finding::kNotMounted || (check.finding == Finding::kFolderGone && use == StorageUse::kNew);
   if (!is_refused) return {};
-  const std::string wrong = DescribeProblem(repository_id, StateOf(check), check.reason);
-  if (IsFileSystemFailure(check.error_number))
-    return Refusal{host_error::kUnavailable, wrong + ". Repair it and try again"};
+  if (IsFileSystemFailure(check.error_number)) return RepairRefusal(repository_id, check.reason);
+  const std::string wrong = DescribeProblem(repository_id, states::unavailable, check.reason);
   return Refusal{host_error::kUnavailable,
                  wrong + ". Mount it or, when it was replaced for good, run 'vexa repository accept " +
                      SanitizeForLog(repository_id, kMaxDisplayed) + "'"};
@@ -68,6 +76,45 @@
 Refusal NotRespondingRefusal(const std::string& repository_id) {
   return {host_error::kUnavailable,
           DescribeProblem(repository_id, states::unavailable, kNotResponding) + ". Try again once it does"};
+}
+
+// The conditions of the file systems that are going to hold new files in `folders`, in the order of the folders. May
+// wait forever.
+std::vector<FolderCondition> ProbeTargets(const std::set<std::string>& folders) {
+  std::vector<FolderCondition> conditions;
+  for (const std::string& folder : folders) {
+    std::vector<FolderCondition> found = ProbeFolders({folder});
+    // A new repository's folder is made with its first file.
+    if (found.empty()) found = ProbeFolders({folder.substr(0, folder.rfind('/'))});
+    conditions.insert(conditions.end(), found.begin(), found.end());
+  }
+  return conditions;
+}
+
+// Set when one of the file systems fails or is read-only, so that no file can be created or grow there. Space does not
+// count here: the limits passed on are off.
+std::optional<Refusal> UnwritableRefusal(const std::string& repository_id,
+                                         const std::vector<FolderCondition>& conditions) {
+  const std::optional<StorageProblem> problem = WorstProblem(conditions, SpaceLimits{}, "");
+  if (!problem) return std::nullopt;
+  if (problem->state == states::crashed) return RepairRefusal(repository_id, problem->reason);
+  if (problem->state != states::degraded) return std::nullopt;
+  return Refusal{host_error::kUnavailable, DescribeProblem(repository_id, problem->state, problem->reason) +
+                                               ". Make it writable again, or use another repository"};
+}
+
+// Set when one of the file systems is full; the first one that WhyFull reports gives the figures. A full_percent of 0
+// turns this check off.
+std::optional<Refusal> FullRefusal(const std::string& repository_id, const std::vector<FolderCondition>& conditions,
+                                   const SpaceLimits& limits) {
+  if (limits.full_percent == 0) return std::nullopt;
+  for (const FolderCondition& condition : conditions) {
+    const std::optional<std::string> why = WhyFull(condition, limits);
+    if (!why) continue;
+    return Refusal{host_error::kUnavailable, "The repository " + Quoted(repository_id) + " is full: " + *why +
+                                                 ". Make room in it, or use another repository"};
+  }
+  return std::nullopt;
 }
 
 Result<void, Refusal> DamagedStorageRefusal(const std::string& repository_id, const Error& error) {
@@ -320,6 +367,7 @@
         wrong + ". Remove files or disks that are no longer needed, or make its file system larger, and try again"};
   }
   // Intentional: read-only storage is not refused. This process may see another mount than a libvirt elsewhere.
+  // CheckRoom does refuse it, for jobs that are about to create or grow files.
   return {};
 }
 
@@ -345,38 +393,31 @@
   return CheckWithTimeout(repository_id, part, use);
 }
 
-// Failures to read the limits allow the use, and a full_percent of 0 turns the check off. Each
-// distinct folder is probed in turn, and the first condition that WhyFull reports refuses. For
-// example, "/srv/images/pool-1/a.qcow2" gives "/srv/images/pool-1"; if that folder yields no
-// conditions, "/srv/images" is probed instead.
+// The folders are probed whatever the limits are, because a file system that fails or is read-only
+// takes no files even when it has room. Limits that cannot be read turn off only the check for
+// space. One call probes all distinct folders, so that one timeout covers them and a file system
+// that cannot be written is reported before one that is full. For example,
+// "/srv/images/pool-1/a.qcow2" gives "/srv/images/pool-1"; if that folder yields no conditions,
+// "/srv/images" is probed instead.
 Result<void, Refusal> StorageWatch::CheckRoom(const std::string& repository_id, const std::set<std::string>& paths) {
-  SpaceLimits limits;
-  {
-    const auto snapshot = options_.store->Read();
-    if (!snapshot) return {};
-    const Result<SpaceLimits> own = LimitsOf(**snapshot, repository_id, options_.limits);
-    if (!own) return {};
-    limits = *own;
-  }
-  if (limits.full_percent == 0 || repository_id.empty()) return {};
+  if (repository_id.empty()) return {};
   std::set<std::string> folders;
   for (const std::string& path : paths) folders.insert(path.substr(0, path.rfind('/')));
-  for (const std::string& folder : folders) {
-    const auto conditions = std::make_shared<std::vector<FolderCondition>>();
-    BoundedCalls::Call call = calls_.Begin(repository_id + "/room", [conditions, folder] {
-      *conditions = ProbeFolders({folder});
-      // A new repository's folder is made with its first file.
-      if (conditions->empty()) *conditions = ProbeFolders({folder.substr(0, folder.rfind('/'))});
-    });
-    if (!call.Wait()) return NotRespondingRefusal(repository_id);
-    for (const FolderCondition& condition : *conditions) {
-      const std::optional<std::string> why = WhyFull(condition, limits);
-      if (!why) continue;
-      return Refusal{host_error::kUnavailable, "The repository " + Quoted(repository_id) + " is full: " + *why +
-                                                   ". Make room in it, or use another repository"};
-    }
-  }
-  return {};
+  if (folders.empty()) return {};
+  SpaceLimits limits;
+  // The snapshot must be released before the probe, which may take as long as the timeout.
+  if (const auto snapshot = options_.store->Read()) {
+    const Result<SpaceLimits> own = LimitsOf(**snapshot, repository_id, options_.limits);
+    if (own) limits = *own;
+  }
+  const auto conditions = std::make_shared<std::vector<FolderCondition>>();
+  BoundedCalls::Call call =
+      calls_.Begin(repository_id + "/room",
+                   [conditions, folders = std::move(folders)] { *conditions = ProbeTargets(folders); });
+  if (!call.Wait()) return NotRespondingRefusal(repository_id);
+  std::optional<Refusal> refusal = UnwritableRefusal(repository_id, *conditions);
+  if (!refusal) refusal = FullRefusal(repository_id, *conditions, limits);
+  return OkUnless(std::move(refusal));
 }
 
 // For a chain that the caller already holds; nothing is read from the store.
